A root canvas does not have to sit at the top of the hierarchy: it can be a child of a plain GameObject that has no canvas above it. If that parent is moved or scaled, the canvas is shifted and resized with it and no longer covers the screen, although world positions of UI objects are supposed to be screen pixels. Make a root canvas cover the screen whatever the position and scale of its parent, including a parent with its own RectTransform. Canvases without a parent must keep their present layout. A parent with a zero scale on some axis must not produce invalid values.

UpdateRootLayout writes local values as if they were world values. It sets the local scale to (scale, scale, scale) and the anchored position to half the screen size. The comment above that code says the canvas stands at the screen centre with one canvas unit equal to `scale` pixels. That holds only when nothing above the canvas contributes a position or a scale. The early return uses isRootCanvas, and the header defines a root as a canvas with no canvas above it, so a root may well have an ordinary parent.

Take a 1280x720 screen, a scale factor of 1 and a plain parent at (100, 50) with scale 2. The present code gives the canvas local scale 1 and anchored position (640, 360). Its world scale is therefore 2, and its world position is 100 + 2 * 640 = 1380 by 50 + 2 * 360 = 770, so most of the canvas lies off the screen. With the parent taken into account, the local scale becomes 0.5 and the anchored position becomes (270, 155). The world scale is then 1 and the world position is (640, 360), the centre of the screen.

A parent that is itself a RectTransform adds a second offset, because anchors at zero refer to the lower-left corner of the parent's rect and not to the parent's origin. With a default 100x100 parent centred on the world origin, that corner is at (-50, -50), so the present anchored position (640, 360) puts the canvas at (590, 310). The right value is the screen centre in the parent's space minus the corner of parentRect, which is (690, 410) here. For a plain parent, parentRect sits at the parent's origin, so the same subtraction removes nothing and one formula serves both kinds of parent.

I could call SetPosition with the screen centre and let RectTransform update anchoredPosition. However, that also writes the world z, which this method leaves alone today, and the check that skips unnecessary writes would have to compare a world position that went through a matrix. Computing the anchored position keeps the existing pattern: compare with the stored value and write only on a difference. For an unmoved parent and an unchanged screen the same inputs give the same result, so repeated passes still make no setter calls.

Multiplying scaleFactor by the parent's scale would be another way out, but it would make the parent part of the unit size. The renderer derives its pixels per unit from scaleFactor, so the world scale of the canvas should agree with that factor. Dividing the local scale by the parent's lossyScale gives that agreement and leaves scaleFactor and sizeDelta as they are. A mirrored parent works as well, since dividing by a negative scale cancels the mirroring.

A parent with a zero scale on any axis needs care, because its scale cannot be divided out and its matrix has no inverse. In that case I keep the values used today, namely the plain scale and the plain screen centre. Such a canvas is flattened anyway, and the finite values are replaced by correct ones at the next layout pass after the parent has a usable scale again. A canvas without a parent takes the same early path, so it gets exactly the local scale and anchored position it gets now.

I leave rotation out. This method does not set the canvas's own rotation either, and cancelling a parent's rotation would overwrite a local rotation that somebody may have chosen. The comment should state this limit, so that nobody reads more into the code. Code that reads localScale or anchoredPosition of a root below a moved or scaled parent will see different numbers, which is the purpose of the change.

Tests should cover a parent at (100, 50) with scale 2 and check the canvas's world position, lossyScale and sizeDelta. A second case should use a RectTransform parent, and a third should move the parent between two calls of ForceUpdateCanvases and expect the canvas back at the screen centre. A zero-scale parent should leave finite local values, and a parentless canvas should keep its anchored position of (640, 360) on the 1280x720 screen.

@@ -16,10 +16,36 @@
 // Keeps a shared list of enabled canvases and, on request, fits the root ones to the screen and
 // lays out their children. OnEnable adds a canvas to the list, while OnDisable and the destructor
 // remove it. ForceUpdateCanvases takes the roots in drawing order and sizes each one before
-// running the grid groups beneath it, since those depend on the size of their parents.
+// running the grid groups beneath it, since those depend on the size of their parents. A root may
+// hang below an ordinary object; the position and scale of that object are then cancelled out.
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+/// True when the world scale of `t` is zero on some axis: it cannot be divided out, and the matrix of
+/// `t` has no inverse.
+bool IsFlattened(const Transform& t) {
+    const Vector3 scale = t.lossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+/// The local scale that gives a child of `parent` the world scale `scale` on each axis. Without a
+/// parent, or below a flattened one, it is `scale` itself.
+Vector3 LocalScaleUnder(const Transform* parent, float scale) {
+    if (!parent || IsFlattened(*parent)) return Vector3(scale, scale, scale);
+    const Vector3 above = parent->lossyScale();
+    return Vector3(scale / above.x, scale / above.y, scale / above.z);
+}
+
+/// The anchored position that puts the pivot of `rt`, whose anchors are both zero, at the world point
+/// `pixel`. Without a parent, or below a flattened one, it is `pixel` itself.
+Vector2 AnchoredPositionAt(const RectTransform& rt, Vector2 pixel) {
+    const Transform* parent = rt.parent();
+    if (!parent || IsFlattened(*parent)) return pixel;
+    const Vector2 local = parent->InverseTransformPoint(pixel);
+    // Zero anchors refer to the lower-left corner of the parent's rect, not to the parent's origin.
+    return local - rt.parentRect().position();
 }
 
 /// Applies the layout groups under `t`, parents first, so nested groups see their final size.
@@ -79,11 +105,12 @@
     const Vector2 screen(float(Screen::width), float(Screen::height));
     const float scale = scaleFactor();
     // World space of an overlay canvas is the screen in pixels: the canvas stands at the screen centre,
-    // scaled so that one canvas unit is `scale` pixels.
+    // scaled so that one canvas unit is `scale` pixels. A parent's position and scale are cancelled out
+    // to get there; rotations, its own or a parent's, are left alone.
     if (rt.anchorMin() != Vector2::zero || rt.anchorMax() != Vector2::zero)
         rt.SetAnchors(Vector2::zero, Vector2::zero);
     if (rt.pivot() != Vector2(0.5f, 0.5f)) rt.SetPivot(Vector2(0.5f, 0.5f));
-    const Vector3 wantedScale(scale, scale, scale);
+    const Vector3 wantedScale = LocalScaleUnder(rt.parent(), scale);
     // Here and below, values are written only when they differ, so an unchanged screen causes no
     // setter calls.
     if (!(rt.localScale() == wantedScale)) rt.SetLocalScale(wantedScale);
@@ -91,9 +118,9 @@
     // units, centred at pixel (640, 360). The test avoids dividing by a zero scale.
     const Vector2 size = scale > 0 ? screen / scale : screen;
     if (rt.sizeDelta().x != size.x || rt.sizeDelta().y != size.y) rt.SetSizeDelta(size);
-    const Vector2 centre = screen * 0.5f;
-    if (rt.anchoredPosition().x != centre.x || rt.anchoredPosition().y != centre.y)
-        rt.SetAnchoredPosition(centre);
+    const Vector2 anchored = AnchoredPositionAt(rt, screen * 0.5f);
+    if (rt.anchoredPosition().x != anchored.x || rt.anchoredPosition().y != anchored.y)
+        rt.SetAnchoredPosition(anchored);
 }
 
 void Canvas::Awake() {
